The pointer tracker tests accept wrong pointer positions. The only view they use has as many drawable pixels as window points, so the high-DPI conversion is never exercised. The mouse test promises a move but sends none. When a second finger lands, a later motion of the first finger hides any jump it caused, and a mirrored mouse press is checked only for its down state. These cases should each pin the canvas position, so that a tracker that puts the pointer in the wrong place fails. The tracker itself stays as it is.

The tracker has two jobs: deciding whether the one pointer is down, and saying where it is on the canvas. The present tests cover the first job fairly well, but several of them would stay green if the second went wrong. The fault is in how the checks are built, so I want to repair the tests and leave the tracker alone.

The clearest hole is the view. VIEW is {{800, 600}, {800, 600}}, and Poll passes it to every Handle call. PointerView exists to take window points to drawable pixels and then through the letterbox, but with equal sizes the first step multiplies by one. A tracker that left that step out would produce exactly the same numbers and pass.

An example shows the difference. Take a mouse press at point (400, 300). With VIEW the correct answer is (960, 540), and treating the point as a pixel gives (960, 540) as well. With 1600x1200 drawable pixels behind the same 800x600 points, the letterbox starts at pixel y 150 and one pixel is 1.2 canvas pixels. The correct path goes through pixel (800, 600) and still ends at (960, 540), while a tracker without the conversion gives (480, 180). The present tests accept that tracker, and a press under HIGH_DPI_VIEW rejects it.

Vec2 compares exactly, so the second view needs care with rounding. I choose a factor of exactly two because doubling a float only changes its exponent. The pixel position, the letterbox and its scale should all double without new rounding, and the quotient should then match the one the ordinary view already gives. A factor such as 1.5 could introduce rounding differences that say nothing about the tracker. For the same reason I reuse points whose canvas positions are already checked: (400, 300), (0, 75) and the bottom right corner at (800, 525).

The fixture needs a way to choose the view. I could give Poll a second parameter, but then every call in the high-DPI test would repeat it, and forgetting it once would silently fall back to the ordinary view. A view_ member that starts as VIEW is simpler. Each test gets a fresh fixture, so setting view_ in one test does not leak into another, and the existing Poll calls keep their form and meaning.

The mouse test is called MousePressMovesAndReleasesInCanvasPixels, yet it goes straight from the press to the release. The release carries its own position, so nothing shows that the pointer follows the mouse while the button is held. I add a MouseMotion helper with the left button marked as held in its state and send a motion to (800, 525), which should give (1920, 1080) with the pointer still down. InputState is meant to let mouse and touch share one path, and finger motion is already checked, so the tracker probably treats mouse motion in the same way.

The finger test has an ordering problem. Finger 8 lands at (0, 0) and finger 7 moves to (1.0, 0.875) in the same Poll, and the position is read only afterwards. Suppose a faulty tracker keeps the pointer down but lets finger 8 move it. The landing puts the pointer at (0, -180), since (0 - 75) * 2.4 is -180, and the motion of finger 7 then overwrites that with (1920, 1080). The present check passes. If finger 8 lands in a Poll of its own and the position is read right after it, the same tracker gives (0, -180) where (960, 540) is expected, and the test fails.

The same thinking decides the order of the next step. I send the motion of finger 7 first and a motion of finger 8 last, so a stray finger would have the final word if it were followed. When finger 8 lifts, I also check that the position is still (1920, 1080), because today only the down flag is read there. No existing expectation is lost: the down state and the (1920, 1080) position are still checked at the same stages.

The mirrored mouse event has a similar gap. Its test confirms that a press marked with SDL_TOUCH_MOUSEID does not put the pointer down, but a tracker that ignored the press and still took its position would pass. I follow that check with a real finger press at the centre and the copy after it in one Poll. The pointer has to be pressed and stay at (960, 540). Since the copy sits at window point (0, 0), a position taken from it would show up as (0, -180).

The high-DPI test should cover both devices, because finger positions arrive as fractions of the window while mouse positions arrive as points. A fraction scaled by the wrong size would go unnoticed under VIEW, where both sizes are equal. I therefore run press, motion and release for the mouse, then press and motion for a finger, and expect the same canvas positions as in the ordinary window.

@@ -13,6 +13,21 @@
 
 // A 4:3 window of 800x600 points: the canvas sits between y 75 and 525.
 const PointerView VIEW{{800, 600}, {800, 600}};
+
+// The same window on a high-DPI screen, with two drawable pixels per point each way. Canvas
+// positions are the same as in VIEW, but only if points are turned into pixels first.
+const PointerView HIGH_DPI_VIEW{{800, 600}, {1600, 1200}};
+
+// A move with the left button held.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.which = 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
 
 SDL_Event MouseButton(Uint32 type, int x, int y) {
     SDL_Event event{};
@@ -43,9 +58,10 @@
         // against the state the last Poll left.
         input_.BeginFrame();
         tracker_.BeginPoll(input_);
-        for (const SDL_Event& event : events) tracker_.Handle(event, VIEW, input_);
+        for (const SDL_Event& event : events) tracker_.Handle(event, view_, input_);
     }
 
+    PointerView view_ = VIEW;
     PointerTracker tracker_;
     InputState input_;
 };
@@ -54,6 +70,9 @@
     Poll({MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)});
     EXPECT_TRUE(input_.Pressed());
     EXPECT_EQ(input_.current.canvas, (Vec2{960, 540}));
+    Poll({MouseMotion(800, 525)});
+    EXPECT_TRUE(input_.current.down);
+    EXPECT_EQ(input_.current.canvas, (Vec2{1920, 1080}));
     Poll({MouseButton(SDL_MOUSEBUTTONUP, 0, 75)});
     EXPECT_TRUE(input_.Released());
     EXPECT_EQ(input_.current.canvas, (Vec2{0, 0}));
@@ -71,11 +90,18 @@
     Poll({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(input_.Pressed());
     EXPECT_EQ(input_.current.canvas, (Vec2{960, 540}));
-    Poll({Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f), Finger(SDL_FINGERMOTION, 7, 1.0f, 0.875f)});
+    // The second finger lands in a poll of its own, so a later move of the first cannot hide a
+    // jump.
+    Poll({Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f)});
+    EXPECT_TRUE(input_.current.down);
+    EXPECT_EQ(input_.current.canvas, (Vec2{960, 540}));
+    // The second finger moves last, so its position would win if it were followed.
+    Poll({Finger(SDL_FINGERMOTION, 7, 1.0f, 0.875f), Finger(SDL_FINGERMOTION, 8, 0.0f, 0.0f)});
     EXPECT_TRUE(input_.current.down);
     EXPECT_EQ(input_.current.canvas, (Vec2{1920, 1080}));
     Poll({Finger(SDL_FINGERUP, 8, 0.0f, 0.0f)});
     EXPECT_TRUE(input_.current.down);
+    EXPECT_EQ(input_.current.canvas, (Vec2{1920, 1080}));
     Poll({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(input_.Released());
 }
@@ -87,6 +113,27 @@
     copy.button.which = SDL_TOUCH_MOUSEID;
     Poll({copy});
     EXPECT_FALSE(input_.current.down);
+    // Next to the real finger event, the copy must not move the pointer either.
+    Poll({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), copy});
+    EXPECT_TRUE(input_.Pressed());
+    EXPECT_EQ(input_.current.canvas, (Vec2{960, 540}));
+}
+
+TEST_F(PointerTrackerTest, AHighDpiWindowGivesTheSameCanvasPositions) {
+    view_ = HIGH_DPI_VIEW;
+    Poll({MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300)});
+    EXPECT_TRUE(input_.Pressed());
+    EXPECT_EQ(input_.current.canvas, (Vec2{960, 540}));
+    Poll({MouseMotion(800, 525)});
+    EXPECT_EQ(input_.current.canvas, (Vec2{1920, 1080}));
+    Poll({MouseButton(SDL_MOUSEBUTTONUP, 0, 75)});
+    EXPECT_TRUE(input_.Released());
+    EXPECT_EQ(input_.current.canvas, (Vec2{0, 0}));
+    Poll({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
+    EXPECT_TRUE(input_.Pressed());
+    EXPECT_EQ(input_.current.canvas, (Vec2{960, 540}));
+    Poll({Finger(SDL_FINGERMOTION, 7, 1.0f, 0.875f)});
+    EXPECT_EQ(input_.current.canvas, (Vec2{1920, 1080}));
 }
 
 }  // namespace
